Rework how the output pin settles its allocator. The size-and-notify sequence is written out twice, with its own cleanup each time. While it runs during a connection, CurrentAllocator() already returns an allocator that may still be refused. A pointer left behind by a failed GetAllocator call is released although no reference came with it, and an InitAllocator override that succeeds without an allocator leads to a null pointer being used.

CurrentAllocator() should stay null until an allocator is agreed. A failed call's pointer should be left alone, and the InitAllocator case should fail with VFW_E_NO_ALLOCATOR. On disconnection, each member should be null before its reference is released. Otherwise, negotiation order and results should stay the same.

DecideAllocator makes two attempts: first with the allocator that the downstream pin offers, then with one from InitAllocator. Each attempt does the same three things: it copies the request, calls DecideBufferSize and then calls NotifyAllocator with FALSE. Today that sequence is written out twice, and the failure paths differ in shape. The first attempt falls through nested ifs to a shared release, while the second has its own release and its own return. Anyone who changes what makes an allocator acceptable has to change it in both places.

The repetition also hides a difference in how references are treated. After the first attempt the code asks only whether *ppAllocator is non-null, and if so it releases it. That is right when DecideBufferSize or NotifyAllocator has failed, because GetAllocator had succeeded and handed over a reference. It is wrong when GetAllocator itself has failed and left something in the pointer, because a failed call hands over no reference.

Take a downstream pin that writes its allocator pointer, then hits an error and returns E_FAIL without calling AddRef. Suppose the allocator's count is 1, and that one reference belongs to the downstream pin. Under the present lines SUCCEEDED(hr) is false, the nested block is skipped, and the check on *ppAllocator then calls Release. The count goes from 1 to 0, and the downstream pin is left with a pointer to a destroyed object. Such a pin breaks the COM rule for out parameters, but the output pin should not make the damage worse.

The second weakness is what an observer finds halfway through. CompleteConnect passes &m_pAllocator straight into DecideAllocator, and DecideAllocator uses that address as its working storage. While DecideBufferSize and NotifyAllocator run, the member therefore already holds the candidate. The header describes CurrentAllocator() as the allocator decided at connection, yet code reached from either call can read one that is about to be refused.

The third case concerns overrides. InitAllocator is virtual, so a derived pin may supply its own. If an override returns a success code but leaves the pointer null, the present lines pass null to DecideBufferSize, which probably dereferences it. The first attempt does test the pointer after GetAllocator, so only the second one lacks that test.

I want one file-local function, TryAllocator, that handles a candidate from the moment it has been asked for. It takes the result of the call that produced the candidate, the candidate itself, the request, and the place where an agreed allocator goes. It returns early if the call failed or gave null. Otherwise it sizes the allocator and offers it, and then either moves the reference to the caller or releases it. The rule becomes simple: a pointer counts as a reference only if the call that returned it succeeded.

A private member function would be the obvious alternative, but that means changing the class declaration in the header, which every derived pin includes. A free function in an unnamed namespace is enough, because DecideBufferSize is public in CBaseOutputPin and can be called through a pointer to it. The call still dispatches virtually, so derived pins run their own version. A general smart pointer would also work, but the ownership here lasts for a single function, and raw pointers with explicit Release calls are the style of the surrounding code.

The request needs some care. DecideBufferSize may modify the structure it receives, so the second attempt must not inherit changes from the first. I pass ALLOCATOR_PROPERTIES by value, which gives each attempt its own copy without a separate local variable. If the downstream pin asks for cBuffers of 1 and DecideBufferSize raises it to 3, the second attempt still starts from 1, exactly as it does with the two props copies today.

Here is an ordinary refusal. The downstream pin offers allocator A, DecideBufferSize accepts it and NotifyAllocator returns E_FAIL. Today m_pAllocator holds A during both calls, A is then released, and the allocator from InitAllocator, say B, goes into the same member before it is sized. With the new code the member is null throughout, A is released once inside the helper, and B reaches the member only after NotifyAllocator has accepted it. In both versions the connection ends with B and S_OK.

In the E_FAIL example with the stray pointer, TryAllocator returns E_FAIL at its first test and never touches the candidate. The count stays at 1, and the attempt with InitAllocator follows. I reset the local candidate to null before that second call, so a leftover from the first cannot be mistaken for a result of the second. An InitAllocator override that succeeds with null now makes the connection fail with VFW_E_NO_ALLOCATOR.

The result codes otherwise keep their meaning. A failure of the first attempt is still swallowed, and the result of the second is still the one returned. Success is still reported as plain S_OK, even if DecideBufferSize or NotifyAllocator answers with another success code. A refused first allocator is still released before InitAllocator is called, which matters if the downstream pin manages a scarce resource.

The same care applies to giving references back. BreakConnect and the failure path of CompleteConnect call Release while the member still points at the object, and only then set it to null. If that Release sets off a call back into this pin, CurrentAllocator() or DownstreamInput() can return an object that is being destroyed. A small template, ReleaseAndClear, empties the member first and then releases, and the destructor can use it too. BreakConnect must still call Decommit before the allocator goes, because the downstream pin may hold a reference of its own. The order of allocator first and input pin second also stays.

CompleteConnect keeps storing m_pInputPin before it calls DecideAllocator. An override of DecideAllocator may well read DownstreamInput(), and that pointer is valid at this stage, unlike an undecided allocator. Its failure path also keeps setting m_pAllocator to null, because an overriding DecideAllocator is not bound to leave its out parameter clean. One thing still has to be checked: whether any derived DecideBufferSize reads the member instead of its allocator argument. That is unlikely, since the argument is the same object.

A test should use a fake downstream pin with a counted allocator. The first case refuses NotifyAllocator once, and checks that CurrentAllocator() is null during the call, that the refused allocator's count returns to its starting value, and that the second request begins with the original cBuffers. The second case fails GetAllocator with a non-null pointer and checks that the count does not move. A third uses an InitAllocator override that returns S_OK with null and expects VFW_E_NO_ALLOCATOR. A last one reads both accessors from inside Release during disconnection and expects null for the member being released.

@@ -1,5 +1,44 @@
 // CBaseOutputPin: allocator decision, buffers and delivery to the downstream input pin.
 #include "basepin.h"
+
+namespace {
+
+// Gives back the reference in `held`, if there is one. The pointer is cleared first, so code that
+// the Release sets off finds null there and not an object about to go.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+    Interface* const old = held;
+    held = nullptr;
+    if (old)
+        old->Release();
+}
+
+// One attempt of DecideAllocator: sizes `candidate` and offers it to the downstream pin.
+// `obtained` is the result of the call that produced the candidate; only when it is a success
+// does the candidate carry a reference. That reference moves to *ppAllocator when both pins
+// agree and is released when they do not; *ppAllocator is written on success only.
+// `request` is a copy because DecideBufferSize may change it: if one attempt raises cBuffers
+// from 1 to 3, the next still starts from 1.
+HRESULT TryAllocator(CBaseOutputPin* output, IMemInputPin* pin, HRESULT obtained, IMemAllocator* candidate,
+                     ALLOCATOR_PROPERTIES request, IMemAllocator** ppAllocator) {
+    if (FAILED(obtained))
+        return obtained;
+    if (!candidate)
+        return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = output->DecideBufferSize(candidate, &request);
+    // FALSE says that the samples are not read-only, so the downstream pin may modify them in
+    // place.
+    if (SUCCEEDED(hr))
+        hr = pin->NotifyAllocator(candidate, FALSE);
+    if (FAILED(hr)) {
+        candidate->Release();
+        return hr;
+    }
+    *ppAllocator = candidate;
+    return S_OK;
+}
+
+}  // namespace
 
 // Holds the output side of a pin connection: CompleteConnect obtains the downstream pin's
 // IMemInputPin and settles on an allocator, and BreakConnect gives both back. In between, Active
@@ -10,13 +49,11 @@
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
-// BreakConnect nulls both pointers after releasing them, so a pin already disconnected releases
+// BreakConnect clears both pointers as it releases them, so a pin already disconnected releases
 // nothing twice here.
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    if (m_pInputPin)
-        m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAllocator) {
@@ -30,7 +67,8 @@
 
 // On success the caller owns one reference in *ppAllocator; on failure it is null. A failure with
 // the downstream pin's allocator is not returned: it only leads to the second attempt, whose
-// result counts.
+// result counts. *ppAllocator stays null until an allocator is agreed: CompleteConnect passes the
+// member itself, and CurrentAllocator must not show one that may still be refused.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** ppAllocator) {
     *ppAllocator = nullptr;
     ALLOCATOR_PROPERTIES request = {};
@@ -38,39 +76,16 @@
     if (FAILED(pin->GetAllocatorRequirements(&request)))
         request = ALLOCATOR_PROPERTIES{};
 
-    HRESULT hr = pin->GetAllocator(ppAllocator);
-    if (SUCCEEDED(hr) && *ppAllocator) {
-        // DecideBufferSize may change its argument, so each attempt gets a fresh copy: if the
-        // first raises cBuffers from 1 to 3, the second still starts from 1.
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(*ppAllocator, &props);
-        if (SUCCEEDED(hr)) {
-            // FALSE says that the samples are not read-only, so the downstream pin may modify them
-            // in place.
-            hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*ppAllocator) {
-        (*ppAllocator)->Release();
-        *ppAllocator = nullptr;
-    }
+    IMemAllocator* candidate = nullptr;
+    HRESULT hr = pin->GetAllocator(&candidate);
+    hr = TryAllocator(this, pin, hr, candidate, request, ppAllocator);
+    if (SUCCEEDED(hr))
+        return hr;
 
-    // The downstream pin has no allocator of its own, or refused its own: use ours.
-    hr = InitAllocator(ppAllocator);
-    if (FAILED(hr))
-        return hr;
-    ALLOCATOR_PROPERTIES props = request;
-    hr = DecideBufferSize(*ppAllocator, &props);
-    if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-    if (FAILED(hr)) {
-        (*ppAllocator)->Release();
-        *ppAllocator = nullptr;
-        return hr;
-    }
-    return S_OK;
+    // The downstream pin has no allocator of its own, or its own was refused: use ours.
+    candidate = nullptr;
+    hr = InitAllocator(&candidate);
+    return TryAllocator(this, pin, hr, candidate, request, ppAllocator);
 }
 
 // Expects both members to be null on entry, since it overwrites them without releasing.
@@ -82,8 +97,7 @@
     }
     hr = DecideAllocator(m_pInputPin, &m_pAllocator);
     if (FAILED(hr)) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
+        ReleaseAndClear(m_pInputPin);
         // DecideAllocator has already released whatever it tried, so there is no reference left to
         // drop here.
         m_pAllocator = nullptr;
@@ -96,13 +110,9 @@
         // The downstream pin may hold its own reference, so Release alone need not end the
         // allocator's use; Decommit makes further GetBuffer calls fail and wakes waiting ones.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReleaseAndClear(m_pAllocator);
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
